When a cell's birth rate and lifetime together call for more than 20000 live particles, the emitter shows only the youngest ones. They vanish long before their lifetime ends and crowd around the emitter, so travel, fades and scaling are cut short. Such a cell should show a thinner but even selection across the whole lifetime, steady from frame to frame, with the per-cell bound still holding.

particlesAt limits its work per cell by shortening the time it looks back. window is the smaller of maxLife and kMaxParticlesPerCell / rate, and the loop covers the indices born within that window. Once rate times maxLife exceeds 20000, the window is shorter than maxLife, so each particle drops out at the age of the window at the latest, whatever life it drew. The limit is meant to protect the frame time, but it also changes how the effect looks.

Take a rate of 40000, a maxLife of 2 and t = 5. At present window is 0.5, first is 180000 and last is 200000, so no particle is older than half a second. With a velocity of 100 and no acceleration, none gets further than 50 points from its origin, although a two-second life should carry it 200. An alpha or scale speed set up to run over two seconds is likewise cut off after a quarter of its course.

I want to keep the full lifetime and look at fewer births within it. The stride is rate * maxLife / kMaxParticlesPerCell rounded up, and only indices that are multiples of it are visited. In the example the stride is 4, first becomes 120000 and last stays 200000, which gives 20001 candidates aged from 0 to 2 seconds. That is the same number of candidates as the present loop visits there, so the bound is kept. Aligning first to a multiple of the stride matters: if the loop started at whatever index the window happened to begin with, a different subset would be picked on each frame and the particles would flicker. The floor is taken before multiplying back, so negative indices near time 0 align in the same way.

The simpler alternative is to lower rate itself to kMaxParticlesPerCell / maxLife. But births are at k / rate, so every particle would then jump whenever the layer's lifetime is animated, because maxLife changes with it. With a stride, each particle shown keeps its own index, birth time and random draws, and the selection changes only when the stride moves to another whole number. The cost is that a whole stride can thin more than strictly needed: a rate of 15000 with a maxLife of 2 gives stride 2 and about 15000 candidates instead of 20000. I accept that, since the density is even and the motion is complete.

Cells within the limit get stride 1 and the same range as now: rate 10, maxLife 2 and t = 5 still give 30 to 50. Products of rate and time too large for int64_t are no better handled than before, and I leave them aside. A test should use a cell over the limit with a fixed velocity and check that some particles travel nearly the full lifetime's distance, that the count stays at or below 20001, and that a particle seen at one time is still there, moved along its path, slightly later.

@@ -22,6 +22,14 @@
 
 // A bounded number of live particles per cell keeps a wild birth rate from stalling a frame.
 constexpr double kMaxParticlesPerCell = 20000;
+
+// The step from one birth index looked at to the next: 1 while all the particles born within
+// maxLife fit under the cap, else the smallest whole step that brings them under it. Rate 40000
+// and a life of 2 seconds make 80000 births, so every fourth one is taken.
+int64_t indexStride(double rate, double maxLife) {
+    double load = rate * maxLife / kMaxParticlesPerCell;
+    return load > 1 ? static_cast<int64_t>(std::ceil(load)) : 1;
+}
 
 // SplitMix64: a well-mixed pseudo-random number from (seed, cell, index, draw).
 double unitRandom(uint64_t seed, uint64_t cell, int64_t index, uint64_t draw) {
@@ -51,14 +59,16 @@
         // 0.5 give 1.5 seconds. Particles born earlier than that need no look.
         double maxLife = (std::max(0.0, finiteOr(cell.lifetime, 0)) + std::abs(finiteOr(cell.lifetimeRange, 0))) * lifeScale;
         if (!cell.enabled || rate <= 0 || maxLife <= 0) continue;
-        // Only the youngest particles are kept when the cap is reached.
-        double window = std::min(maxLife, kMaxParticlesPerCell / rate);
-        // Particle k is born at k / rate. With rate 10, window 2 and t = 5, the candidates are 30
+        // Over the cap the births are thinned evenly, so that the particles shown still live out
+        // their whole life instead of vanishing young.
+        int64_t stride = indexStride(rate, maxLife);
+        // Particle k is born at k / rate. With rate 10, maxLife 2 and t = 5, the candidates are 30
         // to 50. Indices may be negative, so at time 0 the layer already shows particles born
-        // before it.
-        int64_t first = static_cast<int64_t>(std::floor((t - window) * rate));
+        // before it. The first index is a multiple of the stride at any time, so the same
+        // particles are picked from frame to frame.
+        int64_t first = static_cast<int64_t>(std::floor((t - maxLife) * rate / stride)) * stride;
         int64_t last = static_cast<int64_t>(std::floor(t * rate));
-        for (int64_t k = std::max(first, last - static_cast<int64_t>(kMaxParticlesPerCell)); k <= last; ++k) {
+        for (int64_t k = first; k <= last; k += stride) {
             double birth = k / rate;
             double age = t - birth;
             // Rounding in the division can place the newest birth just after t.
